The function `value_ordinal_at` is hard to review. Its switch selects types by bare numbers such as 30, 41 or 104, although the type codes already have names. The loading and ordering rules for intervals, bools and unsigned 64-bit values are spelled out inside the cases, and nearly every case repeats its own success return. Please make the switch readable as a plain mapping from named type to ordering rule, with the success path stated once. Results must stay identical for every type code, including the ones that have no ordinal.

`value_ordinal_at` does two jobs in one switch. It decides which ordering rule applies to a physical type, and for some types it also carries out that rule in place. The simple integer cases are a load and a return, while intervals, bools and unsigned 64-bit values have their arithmetic written inside the case. `double_ordinal`, `interval_ordinal` and `string_ordinal` show the pattern the code already prefers, namely one small function per rule, so the inline cases are the exceptions.

The second obstacle is the labels. A reader who meets `case 3: case 30: case 41:` has to look up the numbers to learn that these are three signed 32-bit types. `BriselTypeCode` in the brisel header already names them as `BRISEL_INT32`, `BRISEL_INT32_UNSUMMED` and `BRISEL_LOGICAL_INT32`, and the header reaches this code through `core/string_slots.h`. No new include is needed. The enum is unscoped with `uint32_t` as its underlying type, and `BriselType` is a `uint32_t`, so the enumerators work as case labels without a cast.

The third point is the repeated `return true`. Twelve cases assign `*out` and then return it separately, which hides the only two places where the answer can be false: the string case, which passes on the result of `string_ordinal`, and the default. If the successful cases break out to a single `return true` after the switch, the cases that still contain a `return` are exactly those that can fail.

The interval case needs the most care. Today it treats the storage as a flat array of `int64_t` and reads items `2 * data_index` and `2 * data_index + 1`. That index arithmetic exists only because the pair has no type of its own. I introduce a two-field struct, `StoredInterval`, so that `load_item` can fetch the whole pair by its own index, and `interval_ordinal` takes that struct. Two `int64_t` members leave no padding, so the struct is 16 bytes, the same stride as before.

A worked example confirms this. For `data_index` 3 the present code reads the `int64_t` items 6 and 7, which start at byte offsets 48 and 56. The new load takes 16 bytes from offset 48, so `months_part` and `micros` come from the same places. With a months part of 1 and 5 microseconds, both forms give 2592000000005. The sum is still computed in `uint64_t` and cast back at the end, so extreme values wrap exactly as they do now.

For bools, the byte and bit selection moves into `bool_ordinal`. It loads byte `index / 8` through `load_item<uint8_t>` and shifts by `index % 8`, as the case does now through a cast pointer. If the first byte is 0x05, index 2 gives 1 and index 1 gives 0 in both versions. For unsigned 64-bit values, `uint64_ordinal` keeps the flip of the top bit: 0 still maps to the smallest `int64_t`, and the largest `uint64_t` to the largest `int64_t`. A short comment on each helper states the rule that the case left the reader to work out.

I considered a table from type code to function pointer, since every rule would then have the same shape. It would need a wrapper for each integer width and a lookup for codes spread between 1 and 107, which is more machinery than the switch it replaces. I also considered a macro for the integer cases, but it would hide the very mapping that should be easy to read. Named labels on a plain switch are enough, and the compiler keeps checking for duplicate labels.

The one new risk is a forgotten `break`. With `return true` in each case, control cannot run into the next one; with `break`, an omission would let the following case overwrite `*out`. Every assigning case therefore ends in its own `break`, and the string labels still return directly. I keep the explicit conversion from `float` to `double`, so that case changes only in layout.

The set of accepted codes must not move. The new labels have to cover 1 to 5, 20, 21, 30, 40 to 43, 50, 60, 63, 64 and 104 to 107, and nothing else. `BRISEL_STRING_UNORDERED`, which is 65, stays out of the string group because it is defined as having no ordinals, and it keeps reaching the default together with arrays, nulls, fixed-size values and 128-bit integers. On that path `*out` is still left untouched. The signature of `value_ordinal_at` does not change, so nothing outside this code has to follow.

Tests should pin down results rather than structure. I would check one value for every accepted code, an interval at a nonzero index with a negative months part, bools on both sides of a byte boundary such as indexes 7 and 8, and the unsigned values 0 and `UINT64_MAX`. A loop over the codes without an ordinal, expecting false and an unchanged output, would catch a label that slipped into the wrong group. All of these hold for the present code too, so they can be written first and kept as they are.

@@ -12,12 +12,29 @@
 // Microseconds in 30 days: the weight of an interval's month-like part.
 constexpr uint64_t kIntervalMonthMicros = 2592000000000ull;
 
+// One stored interval, as it lies in the value buffer.
+struct StoredInterval {
+  int64_t months_part;
+  int64_t micros;
+};
+
 template <typename T>
 T load_item(const void* values, size_t index) {
   T value;
   std::memcpy(&value, static_cast<const uint8_t*>(values) + index * sizeof(T),
               sizeof value);
   return value;
+}
+
+// Flipping the top bit makes signed comparison follow the unsigned order.
+int64_t uint64_ordinal(uint64_t value) {
+  return static_cast<int64_t>(value ^ (1ull << 63));
+}
+
+// Bools are packed eight to a byte, lowest bit first.
+int64_t bool_ordinal(const void* values, uint32_t index) {
+  uint8_t packed = load_item<uint8_t>(values, index / 8);
+  return (packed >> (index % 8)) & 1;
 }
 
 // Negative doubles order in reverse of their bit patterns, so every bit but the
@@ -28,9 +45,9 @@
   return bits < 0 ? bits ^ INT64_MAX : bits;
 }
 
-int64_t interval_ordinal(int64_t months_part, int64_t micros) {
-  return static_cast<int64_t>(static_cast<uint64_t>(months_part) * kIntervalMonthMicros +
-                              static_cast<uint64_t>(micros));
+int64_t interval_ordinal(const StoredInterval& value) {
+  return static_cast<int64_t>(static_cast<uint64_t>(value.months_part) * kIntervalMonthMicros +
+                              static_cast<uint64_t>(value.micros));
 }
 
 // First eight bytes, big-endian and zero-filled, halved so the key is never
@@ -59,32 +76,32 @@
 
 bool value_ordinal_at(const void* values, BriselType type, uint32_t data_index, int64_t* out) {
   switch (type) {
-    case 1: *out = load_item<int8_t>(values, data_index); return true;
-    case 2: *out = load_item<int16_t>(values, data_index); return true;
-    case 3: case 30: case 41: *out = load_item<int32_t>(values, data_index); return true;
-    case 4: case 5: case 40: case 42: *out = load_item<int64_t>(values, data_index); return true;
-    case 104: *out = load_item<uint8_t>(values, data_index); return true;
-    case 105: *out = load_item<uint16_t>(values, data_index); return true;
-    case 106: *out = load_item<uint32_t>(values, data_index); return true;
-    case 107:
-      *out = static_cast<int64_t>(load_item<uint64_t>(values, data_index) ^ (1ull << 63));
-      return true;
-    case 20: *out = double_ordinal(static_cast<double>(load_item<float>(values, data_index))); return true;
-    case 21: *out = double_ordinal(load_item<double>(values, data_index)); return true;
-    case 43: {
-      int64_t months_part = load_item<int64_t>(values, 2 * size_t{data_index});
-      int64_t micros = load_item<int64_t>(values, 2 * size_t{data_index} + 1);
-      *out = interval_ordinal(months_part, micros);
-      return true;
-    }
-    case 50: {
-      const uint8_t* bits = static_cast<const uint8_t*>(values);
-      *out = (bits[data_index / 8] >> (data_index % 8)) & 1;
-      return true;
-    }
-    case 60: case 63: case 64: return string_ordinal(values, data_index, out);
+    case BRISEL_INT8: *out = load_item<int8_t>(values, data_index); break;
+    case BRISEL_INT16: *out = load_item<int16_t>(values, data_index); break;
+    case BRISEL_INT32: case BRISEL_INT32_UNSUMMED: case BRISEL_LOGICAL_INT32:
+      *out = load_item<int32_t>(values, data_index);
+      break;
+    case BRISEL_INT64: case BRISEL_LOGICAL_INT64_SUMMED:
+    case BRISEL_LOGICAL_INT64_40: case BRISEL_LOGICAL_INT64_42:
+      *out = load_item<int64_t>(values, data_index);
+      break;
+    case BRISEL_UINT8: *out = load_item<uint8_t>(values, data_index); break;
+    case BRISEL_UINT16: *out = load_item<uint16_t>(values, data_index); break;
+    case BRISEL_UINT32: *out = load_item<uint32_t>(values, data_index); break;
+    case BRISEL_UINT64: *out = uint64_ordinal(load_item<uint64_t>(values, data_index)); break;
+    case BRISEL_FLOAT32:
+      *out = double_ordinal(static_cast<double>(load_item<float>(values, data_index)));
+      break;
+    case BRISEL_FLOAT64: *out = double_ordinal(load_item<double>(values, data_index)); break;
+    case BRISEL_INTERVAL:
+      *out = interval_ordinal(load_item<StoredInterval>(values, data_index));
+      break;
+    case BRISEL_BOOL: *out = bool_ordinal(values, data_index); break;
+    case BRISEL_STRING: case BRISEL_STRING_63: case BRISEL_STRING_64:
+      return string_ordinal(values, data_index, out);
     default: return false;
   }
+  return true;
 }
 
 bool column_ordinal_at(const BriselVector& vector, const LogicalType* /*logical*/,
